The registry tests barely check what happens when a slug is registered with a bad contract address. They try one short text, on a slug that has no address yet, and accept any exchange error. A replacement that fails for a slug already in use goes unchecked, although losing its address there would leave a live market without its contract. For each address text that the refusal cases list, registration should be shown to give the exact error the parser gives. It should also be shown to leave the registry unchanged, for both a new slug and a registered one.

The refusal cases in AddressRefusals hand each bad text to parse_exchange_address and compare the whole error. They never involve an ExchangeRegistry. The registry's own failure path has a single check in SeparatorsAreCachedPerAddress: "0x12" goes to register_address for slug-c, the resulting text must differ from kNoError, slug-c must have no address, and the separator count must still be 2. That covers one text, on one slug that had no address before.

The missing half is the failed replacement. The comment on register_address promises that it throws the errors of parse_exchange_address and that nothing is stored then. For a slug that already has an address, this means the old address must survive. If register_address dropped the slug's entry before parsing the new text, the present checks would still pass, because slug-c has no entry to lose. The exact error is also unpinned on this path, since any exchange error satisfies EXPECT_NE against kNoError.

I want one helper, expect_refused, that states the contract in one place. It reads the slug's address and the separator count first, calls register_address, compares the full error text, and then compares both readings again. Because address_for returns an optional, the same comparison serves a slug with an address and a slug without one. For the first it demands the same 20 bytes, and for the second it demands that the optional is still empty. This needs the optional header, which I include directly instead of relying on the registry's header for it.

The natural place to call the helper is the loop that already holds the refused texts with their expected errors. A separate test with its own list would repeat those long messages, and the two lists could drift apart. Moving the list into a shared function would also work, but it would shift many lines for no extra coverage. So I keep the parser check as it is and add two registrations per case, on a registry that lives across the whole loop: one for a slug named held, registered beforehand, and one for a slug named new. If any case leaks state, the checks after the loop have a chance to see it too.

Take the case of "0x", then the first 39 digits of k40, then "g". Today only the parser sees it, and its error must end in "Invalid character 'g' at position 39". With the new checks, registering that text for held must produce the same full error, held must still map to the address of k40, and the separator count must still be 1. Registering it for new must produce the same error again and leave new without an address.

For "0x12" in the other test, the present check only says that the error is not "<no error>". The new one expects "exchange error: limitless: exchange address must be 20 bytes, got 1", since two digits make one byte. I keep the explicit EXPECT_FALSE for slug-c, because it says plainly that the slug is absent. I then send the same text for slug-a, which was re-registered just above, and require that it still shows the replacement address rather than its first one. This case differs from the loop because two separators are cached at that point, and the count of 2 is still checked afterwards.

After the loop I check two more things. The separator for held's address must still equal the one TypedDataSigner::domain_separator computes, because an unchanged count alone would not notice an overwritten value. A valid text for new must then succeed, so a refusal does not spoil the slug for later use. That text is the bare k40, which parses to held's address, so the count stays at 1.

The opening comment describes the separator count as the sign that a failed call changed nothing. That becomes too narrow once the slug's address is compared as well, so I reword it. These checks rest on the documented behaviour of register_address and need nothing changed in the registry.

@@ -2,11 +2,14 @@
  * Checks how contract address text becomes a 20-byte value, and how a registry links slugs to such
  * addresses while keeping one domain separator per distinct address. A slug and its text go in
  * through register_address; address_for then gives the parsed address, which is the key that
- * separator_for looks up. The separator count shows when two slugs share an entry and when a
- * failed call left the registry as it was.
+ * separator_for looks up. The separator count shows when two slugs share an entry. Each refused
+ * text also goes to register_address, once for a slug that has an address and once for a slug
+ * that has none: the error must be the parser's, and the slug's address and the separator count
+ * must stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "exchanges/limitless/registry.h"
@@ -24,6 +27,17 @@
 // some to reach each length.
 const std::string k40 = "a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f7a8b9";
 
+// Registers `text` for `slug`, which must fail with `error` and leave the slug's address (or its
+// absence) and the number of separators as they were.
+void expect_refused(ExchangeRegistry& r, const std::string& slug, const std::string& text,
+                    const std::string& error) {
+  const std::optional<Address> address_before = r.address_for(slug);
+  const size_t separators_before = r.separator_count();
+  EXPECT_EQ(exchange_error_text([&] { r.register_address(slug, text); }), error) << slug << ": " << text;
+  EXPECT_EQ(r.address_for(slug), address_before) << slug << ": " << text;
+  EXPECT_EQ(r.separator_count(), separators_before) << slug << ": " << text;
+}
+
 }  // namespace
 
 TEST(LimitlessRegistry, AddressForms) {
@@ -36,6 +50,9 @@
 TEST(LimitlessRegistry, AddressRefusals) {
   struct Case { std::string text; std::string error; };
   const std::string p = "exchange error: limitless: ";
+  // One registry for all the cases: "held" has an address throughout, "new" has none.
+  ExchangeRegistry r;
+  r.register_address("held", "0x" + k40);
   for (const auto& c : {
            // A capital "0X" is not removed as a prefix, so its X is a bad digit at position 1.
            // After a removed "0x" the count starts at the digits, which puts the final g at
@@ -50,7 +67,16 @@
            Case{"0x" + k40.substr(0, 39) + "g", p + "invalid exchange address hex '0x" + k40.substr(0, 39) + "g': Invalid character 'g' at position 39"},
        }) {
     EXPECT_EQ(exchange_error_text([&] { parse_exchange_address(c.text); }), c.error) << c.text;
+    expect_refused(r, "held", c.text, c.error);
+    expect_refused(r, "new", c.text, c.error);
   }
+  // The separator of the held address is still the right one, not just still counted.
+  Address held = *r.address_for("held");
+  EXPECT_EQ(*r.separator_for(held), TypedDataSigner::domain_separator("Limitless CTF Exchange", 8453, held));
+  // A slug that was refused takes a good address afterwards.
+  EXPECT_EQ(exchange_error_text([&] { r.register_address("new", k40); }), kNoError);
+  EXPECT_EQ(r.address_for("new"), held);
+  EXPECT_EQ(r.separator_count(), 1u);
 }
 
 TEST(LimitlessRegistry, SeparatorsAreCachedPerAddress) {
@@ -70,9 +96,13 @@
   EXPECT_EQ(r.separator_count(), 2u);
   EXPECT_TRUE(r.separator_for(a));
 
-  // A failed registration stores nothing.
-  EXPECT_NE(exchange_error_text([&] { r.register_address("slug-c", "0x12"); }), kNoError);
+  // A failed registration stores nothing, and a failed replacement leaves slug-a on its newer
+  // address.
+  const std::string too_short = "exchange error: limitless: exchange address must be 20 bytes, got 1";
+  expect_refused(r, "slug-c", "0x12", too_short);
   EXPECT_FALSE(r.address_for("slug-c"));
+  expect_refused(r, "slug-a", "0x12", too_short);
+  EXPECT_EQ(address_text(*r.address_for("slug-a")), "0x" + other);
   EXPECT_EQ(r.separator_count(), 2u);
   // Slugs are stored as given.
   r.register_address("", k40);
